In `AccountData`, the rule for which stored entries leave with a user is buried in the steps of `forget`: nine near-identical removal calls, split by an early return that decides what only a deleted account loses. Anyone adding a per-user entry must work out the right spot in that sequence. `handOver` also compares the recorded and current uid in two separate conditions. Please make it readable at a glance what goes on a change of user and what goes only with a deleted account, and have `handOver` decide once whether the user changed. Stored keys, removal order and results must stay the same.

`forget` does two jobs at once. It decides which preference entries belong to a leaving user, and it carries out the removals. The decision exists only as the order of statements: three `removePrefix` calls, three `removeKey` calls, a return when `deleted` is false, then three more `removeKey` calls. The comments between them do the work that a data structure could do. This matters because the sequence is a privacy rule, and a key that lands on the wrong side of the return is either kept too long or lost for a user who comes back.

I want the rule as data and the removal as two plain loops. The three shared prefixes fit in a constant `QStringList`, since they depend on nothing. The per-user keys depend on the uid and on `deleted`, so a small function in an anonymous namespace can build them. `forget` then walks the prefixes, walks the keys, and contains no knowledge of its own about single entries.

I considered one table of key beginnings for the per-user entries too, with the uid appended in the loop. It does not fit the first entry, because that key comes from `AccountAccessNotifier::storageKey(uid)`. Copying its text into a table would create a second definition of a key that another class owns. A function returning complete keys lets that call stay beside the literals. It also puts the `deleted` condition right where the extra keys are added, which is where a reader looks for it.

For `forget("u1")` with `deleted` left false, the present code handles the three prefixes and then removes the key from `storageKey`, `vemba.import.draft.u1` and `vemba.forwardingOn.u1`, after which it returns. The new list holds exactly those three keys in that order, so the loop makes the same calls. With `deleted` true, the list continues with `vemba.onboarded.u1`, `vemba.dictation.aiConsent.u1` and `vemba.home.shortcuts.u1`, again as today. The order is worth keeping because a failed removal is logged by key, so the sequence can be observed.

The folder of opened documents is still emptied before the store is checked, and the comment that explains this remains true. I drop the local copy of `store_` in `forget`, because its only use is the null test. The removals go through member functions, so the object has to outlive the coroutine in any case, and the copy protects nothing there. `handOver` keeps its own copy, since it calls the store directly.

Both loops suspend inside their bodies, so I have to be sure that what they iterate over survives a suspension. The prefix list has static storage duration. The key list is a const local, so it lives in the coroutine frame until `forget` finishes. `removePrefix` and `removeKey` take their `QString` by value, so each call owns its argument. Making both lists const also means that the range loops do not detach them. Failures need no new handling: `removeKey` logs a failure and goes no further with it, so one stuck key still does not stop the ones after it.

`handOver` has a smaller form of the same problem. It tests `uid != recorded` to decide whether to write, and later tests `recorded == uid` to decide whether to forget. Those are one question asked twice, with the case of no uid threaded between them. Answering it first gives a straight path: the same user returns at once, otherwise the record is updated, and then the recorded user, if there is one, is forgotten.

The tempting shorter test is a plain `recorded == uid`, but it is not equivalent. When nobody is signed in and nothing is recorded, both optionals are empty and compare equal, so that test would return before the `remove` call that runs today. That call is not entirely idle either, because a store reads a key of another type as missing, and the removal clears such an entry. I therefore require `uid` to hold a value before the early return.

Going through the cases confirms this. With `a` recorded and `a` signing in, both versions write nothing and return `std::nullopt`. With `a` recorded and `b` signing in, both store `b`, forget `a` and return `a`. With `a` recorded and nobody signed in, both remove the record, forget `a` and return it. With nothing recorded and `b` signing in, both store `b` and return `std::nullopt`.

Tests should pin what the store holds afterwards. One should fill all nine kinds of entry for `u1`, plus a draft for `u2`, and call `forget` with both values of `deleted`. The `u2` draft must survive, and the last three kinds must go only in the deleted case. Another should run `handOver` through the cases above, including the one where both uids are missing. Signatures stay as they are, so existing callers such as the mail and forwarding tests need no change.

@@ -2,9 +2,12 @@
  * Clears what one account leaves on this machine when another takes its place. The janitor
  * provider starts a hand-over for the current uid. The hand-over compares it with the uid recorded
  * under `lastAccountKey`, forgets the recorded user when they differ, and gives that uid back so
- * that the frame cache kept under it is emptied too.
+ * that the frame cache kept under it is emptied too. Which stored entries go is listed in
+ * `cachePrefixes` and `keysToForget`.
  */
 #include "features/auth/data/account_data.h"
+
+#include <QStringList>
 
 #include "core/async/fire_and_log.h"
 #include "core/platform/shared_preferences_provider.h"
@@ -15,6 +18,34 @@
 #include "features/media/data/media_files.h"
 
 namespace vemba {
+
+namespace {
+
+// What the keys of all users' caches start with: these go whoever is forgotten.
+const QStringList cachePrefixes = {
+    QStringLiteral("vemba.foryou."),
+    QStringLiteral("vemba.delivering."),
+    QStringLiteral("vemba.wa.chats."),
+};
+
+// The keys of this user's own entries that go, in the order of their removal.
+QStringList keysToForget(const QString& uid, bool deleted) {
+  QStringList keys = {
+      AccountAccessNotifier::storageKey(uid),
+      QStringLiteral("vemba.import.draft.") + uid,
+      // Whether forwarding is on is the phone's state as this user last confirmed it: it leaves with them.
+      QStringLiteral("vemba.forwardingOn.") + uid,
+  };
+  // After a plain change of user the onboarding, consent and shortcut entries stay for the same
+  // uid's return; they go only with a deleted account.
+  if (deleted)
+    keys << QStringLiteral("vemba.onboarded.") + uid
+         << QStringLiteral("vemba.dictation.aiConsent.") + uid
+         << QStringLiteral("vemba.home.shortcuts.") + uid;
+  return keys;
+}
+
+}  // namespace
 
 // Logs a failure and goes no further with it, so callers that remove several keys in a row carry
 // on with the next one.
@@ -35,26 +66,13 @@
 }
 
 QCoro::Task<> AccountData::forget(QString uid, bool deleted) {
-  auto store = store_;
   // The documents and attachments opened from messages and mail.
   if (!downloads_.isEmpty()) MediaFiles::empty(downloads_);
   // Checked after the folder is emptied, so the opened documents go even when there is no store.
-  if (!store) co_return;
-  // All users' caches.
-  co_await removePrefix(QStringLiteral("vemba.foryou."));
-  co_await removePrefix(QStringLiteral("vemba.delivering."));
-  co_await removePrefix(QStringLiteral("vemba.wa.chats."));
-  // This user's.
-  co_await removeKey(AccountAccessNotifier::storageKey(uid));
-  co_await removeKey(QStringLiteral("vemba.import.draft.") + uid);
-  // Whether forwarding is on is the phone's state as this user last confirmed it: it leaves with them.
-  co_await removeKey(QStringLiteral("vemba.forwardingOn.") + uid);
-  // A plain change of user stops here: the onboarding, consent and shortcut entries stay for the
-  // same uid's return and go only with a deleted account.
-  if (!deleted) co_return;
-  co_await removeKey(QStringLiteral("vemba.onboarded.") + uid);
-  co_await removeKey(QStringLiteral("vemba.dictation.aiConsent.") + uid);
-  co_await removeKey(QStringLiteral("vemba.home.shortcuts.") + uid);
+  if (!store_) co_return;
+  for (const QString& prefix : cachePrefixes) co_await removePrefix(prefix);
+  const QStringList keys = keysToForget(uid, deleted);
+  for (const QString& key : keys) co_await removeKey(key);
 }
 
 // With `a` recorded and `b` signing in, `b` is stored, then `a` is forgotten and returned. With
@@ -63,11 +81,14 @@
   auto store = store_;
   if (!store) co_return std::nullopt;
   const std::optional<QString> recorded = store->getString(lastAccountKey);
-  if (!uid)
+  // The same user again: the record is right and nothing goes.
+  if (uid && uid == recorded) co_return std::nullopt;
+  if (uid)
+    co_await store->setString(lastAccountKey, *uid);
+  else
     co_await store->remove(lastAccountKey);
-  else if (uid != recorded)
-    co_await store->setString(lastAccountKey, *uid);
-  if (!recorded || recorded == uid) co_return std::nullopt;
+  // Nobody was recorded, so there is nobody to forget.
+  if (!recorded) co_return std::nullopt;
   co_await forget(*recorded);
   co_return recorded;
 }
